The streaming tests decode a large compressed record only with the reader's default number of helper threads. The path where a decode gets no helper and reads on its own thread is never chosen deliberately, so a defect there could depend on how many CPUs the test machine has. Please have the tests check that a large record gives the same streams, bit for bit, with helpers turned off. Also check that a large record with an error in the middle is refused in both modes and by the whole-buffer reader. Other tests must still run with the default helper setting afterwards.

The reader of compressed records has two ways of working. When the inflated text is large, the calling thread and a few helpers each take ranges of the element lists. When no helper is free, the calling thread reads everything alone. The helper count is the number of CPUs the process may run on minus one, at most 3, and `SetMeshReadHelperLimit` caps it: 0 means no helpers, and a negative value restores the default.

The bit-for-bit test now compares five routes, with `streaming` as the common side of four comparisons. None of the five asks for a decode without helpers. On a machine with four CPUs the default count is 3, so the large compressed reads probably use helpers. On a machine with one CPU the count is 0, and the same reads go through the single-threaded path. A fault in only one of the two paths would therefore show or stay hidden depending on the machine, and nothing in the test output would say which path had run.

I add a sixth route, `serial`, which reads the same `compressed` text with the limit at 0 and is then compared with `streaming` like the others. Before reading, it asserts that `MeshReadHelperCount()` is 0, so that the route cannot silently turn into a second copy of the default one. On the four-CPU machine the count is 3 for the `streaming` read and 0 for the `serial` read, and the two results must match by bits. On the one-CPU machine both reads run without helpers, so the comparison still holds but proves less. I accept that, because the test cannot create CPUs.

The limit is process-wide, so leaving it at 0 would change how later tests decode. `ASSERT_EQ` returns from the test function on failure, which means a plain call to restore the limit after the read could be skipped. A small scope guard, `NoHelpers`, sets the limit in its constructor and restores it in its destructor, which also runs on that early return. It restores the default with -1 rather than an earlier limit: `MeshReadHelperCount` gives the resulting count, not the limit that was set. I delete its copy operations because a copy would restore the default too early.

Refusal needs the same treatment. An error in a large record is the harder case for a parallel reader, because the bad element may lie in a helper's range and the error then has to reach the calling thread. I therefore add a test with two large bad records. Both come from the same 6000-vertex record as the bit-for-bit test, and the test asserts that the inner text is above `1u << 21` bytes before relying on its size.

The first bad record gets an extra index, 2147483648, halfway through the triangles. That is one above the largest int32, so the text stays well-formed JSON and only the value is wrong. If the list has `17,` at that point, it becomes `17, 2147483648,`. I find the place from the `"triangles"` key and the next `]`, and not from a fixed offset, so the test does not depend on how the writer indents. The second bad record is the first half of the inner text, which leaves the root object unclosed.

Each record goes through the streaming reader with the default helpers, through the whole-buffer reader, and through the streaming reader with helpers off. All three must return a non-empty error text. I don't compare the wording, because the readers may describe an error differently and parallel parsing may well meet it in another context. The guard lives inside the loop body, so the second record starts with the default limit again. `SCOPED_TRACE` gives the index of the failing record, since the compressed text itself would not identify it.

The comment above the comparisons counts them, so it has to change to five comparisons and six routes. The existing checks all stay. The cost is one more decode in the first test, plus the compressing and reading of two large texts in the new one, which I consider reasonable for covering both paths on purpose.

@@ -50,6 +50,17 @@
 // Both readers get the same limit, so it can't be the cause of a different verdict.
 constexpr std::int64_t kMax = Compressor::MaxDecompressedLength;
 
+// While one of these lives, decodes get no helper threads. The destructor goes back to the default
+// limit, also when an ASSERT leaves the test early: the limit is process-wide, and later tests
+// should not inherit it.
+class NoHelpers {
+public:
+    NoHelpers() { vela::SetMeshReadHelperLimit(0); }
+    ~NoHelpers() { vela::SetMeshReadHelperLimit(-1); }
+    NoHelpers(const NoHelpers&) = delete;
+    NoHelpers& operator=(const NoHelpers&) = delete;
+};
+
 }  // namespace
 
 TEST(SerializedMeshStreamingTest, StreamsAreBitIdenticalToTheWholeBufferDecode) {
@@ -69,6 +80,13 @@
     ASSERT_EQ(ReadWith([&](const vela::MeshRecordTargets& t) { vela::ReadCompressedMeshRecordWhole(compressed, t, kMax); }, whole), "");
     ASSERT_EQ(ReadWith([&](const vela::MeshRecordTargets& t) { vela::ReadMeshRecord(inner, t); }, plain), "");
     ASSERT_EQ(ReadWith([&](const vela::MeshRecordTargets& t) { vela::ReadMeshRecordWhole(inner, t); }, plainWhole), "");
+    // The same compressed text read by the calling thread alone, whatever the machine's CPU count.
+    Streams serial;
+    {
+        const NoHelpers noHelpers;
+        ASSERT_EQ(vela::MeshReadHelperCount(), 0);
+        ASSERT_EQ(ReadWith([&](const vela::MeshRecordTargets& t) { vela::ReadCompressedMeshRecord(compressed, t, kMax); }, serial), "");
+    }
     // The outer record handing its compressedData over as a view.
     const std::string outer = "{\"name\": \"outer\", \"compressedData\": \"" + compressed + "\"}";
     // The view points into outer, which therefore has to stay alive and unchanged until the last
@@ -82,8 +100,9 @@
     EXPECT_FALSE(outerStreams.compressedData);
     EXPECT_EQ(outerStreams.name, "outer");
     ASSERT_EQ(ReadWith([&](const vela::MeshRecordTargets& t) { vela::ReadCompressedMeshRecord(*view, t, kMax); }, inPlace), "");
-    // The streaming result is the common side of all four comparisons, so the five routes agree
+    // The streaming result is the common side of all five comparisons, so the six routes agree
     // with each other if all pass.
+    ExpectSame(streaming, serial);
     ExpectSame(streaming, whole);
     ExpectSame(streaming, plain);
     ExpectSame(streaming, plainWhole);
@@ -113,6 +132,32 @@
     ExpectSame(a, b);
     EXPECT_EQ(a.vertices, (std::vector<vela::Vector3>{{1.5f, -2, 300}}));
     EXPECT_EQ(a.subMeshes->front().indexCount, 3);
+}
+
+TEST(SerializedMeshStreamingTest, LargeBadInputIsRefusedWithAndWithoutHelpers) {
+    // The errors sit in the middle of a large text, where a helper thread may be the one to meet
+    // them.
+    const std::string inner = SerializedMesh::SerializeToJson(meshtest::MakeRecord(6000, 11, 30));
+    ASSERT_GT(inner.size(), 1u << 21);
+    const std::size_t key = inner.find("\"triangles\"");
+    ASSERT_NE(key, std::string::npos);
+    const std::size_t end = inner.find(']', key);
+    ASSERT_NE(end, std::string::npos);
+    // One above the int32 range, halfway through the list; the JSON itself stays well-formed.
+    std::string outOfRange = inner;
+    outOfRange.insert(inner.find(',', key + (end - key) / 2), ", 2147483648");
+    const std::string cases[] = {
+        Compressor::CompressString(outOfRange),
+        Compressor::CompressString(inner.substr(0, inner.size() / 2)),  // JSON cut short
+    };
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Streams helped, whole, serial;
+        EXPECT_NE(ReadWith([&](const vela::MeshRecordTargets& t) { vela::ReadCompressedMeshRecord(c, t, kMax); }, helped), "");
+        EXPECT_NE(ReadWith([&](const vela::MeshRecordTargets& t) { vela::ReadCompressedMeshRecordWhole(c, t, kMax); }, whole), "");
+        const NoHelpers noHelpers;
+        EXPECT_NE(ReadWith([&](const vela::MeshRecordTargets& t) { vela::ReadCompressedMeshRecord(c, t, kMax); }, serial), "");
+    }
 }
 
 TEST(SerializedMeshStreamingTest, BothRefuseTheSameBadInput) {
